The first copy listens on a socket file, but that file can be deleted while the copy keeps running, for instance when the user clears the cache folder. From then on a later start finds nobody at the name and becomes a second full copy, although the first is still open and believes it is listening. A running first copy should notice within about a minute that its socket file, or the folder holding it, is gone, and become reachable under the same name again. It must not take the name from another copy that already holds it, and it must keep its window responsive meanwhile.

Listen binds a socket to a path, stores the descriptor in listener_ and the inode number in listenerNode_, and connects a QSocketNotifier to Accept. Nothing looks at the path again until the destructor, which uses listenerNode_ to decide whether the file may be unlinked. The whole arrangement therefore assumes that the file stays in place for as long as the copy runs.

That assumption is weak. The socket lives in the private runtime folder when there is one, and otherwise in a private folder under the user's cache folder or, as a last resort, the temporary folder. Caches and temporary folders are exactly what users and cleaning tools empty. Deleting the file does not disturb the open descriptor, so the kernel reports no error and the notifier simply stays silent. Listening() still returns true, because it only tests listener_ >= 0.

Take a first copy whose socket file has inode 4711. Someone deletes the file, and a second copy starts. OwnedOrAbsent accepts the absent file, the lock is free, and SendTo reports NobodyListens. The second copy then reaches Listen and binds its own file, say with inode 4720. Two copies now run, and the first one receives no command line from later starts any more.

With the new behaviour, the first copy looks at the path every 60000 milliseconds. In the same example it finds nothing there at its next look, takes the start lock, looks again and calls Listen, which binds a fresh file and records the new inode. A second copy that starts afterwards connects and is delivered. If the second copy starts before that look, there are still two copies, so the gap shrinks from the rest of the session to about a minute.

I considered watching the folder with a file system watcher instead of polling. Such a watch would itself be lost when the folder is deleted, so it would need a fallback timer anyway. One lstat a minute is cheap and also covers the case where the folder disappears together with the file. Refreshing the file's timestamps would only help against cleaners that go by age, and it would write to the disk without need.

The check has to tell three situations apart: this copy's own socket, nothing at all, and something else. Only the second one permits action. If a different inode stands at the path, another copy has probably taken over, and unlinking its file would just move the problem to that copy. An lstat error other than ENOENT is also treated as something else, because it does not prove that the name is free. The destructor asks the same question before it unlinks, so it can use the same helper with an unchanged outcome.

If the other copy later ends and removes its file, the older copy finds the path empty at its next look and takes the name back. That follows from the three-way answer and needs no extra code. It is also the result I want, since the remaining copy becomes reachable again.

Retaking the name must respect the lock that guards starting. Without it, the first copy could see an empty path, a starting copy could bind there, and the unlink in Listen would then remove the starting copy's file. So the check takes the same lock file and looks at the path a second time while holding it. The rule that a lock is stale only when its holder is gone has to be identical in both places, which is why I put it into a small QLockFile subclass, StartLock, rather than repeat the setting.

The start path may wait answerTimeoutMs_ for the lock, but the check runs in the event loop of a program in use, so it must not wait. It calls tryLock(0) and gives up until the next look when the lock is held. This also avoids a stall in which a starting copy holds the lock while it waits for an answer that only this event loop can give.

When the whole folder is gone, the lock file cannot be created either. The check therefore makes the folder again with mode S_IRWXU, and treats EEXIST as normal. It then requires that the folder is a real directory owned by the user, through OwnedOrAbsent with S_IFDIR, and the lock file gets the same ownership check as at start. Only the last level is made, so if its parent is missing too, the check does nothing and tries again a minute later.

Listen can now run while a listener is already open. The new socket is bound and listening before the old one is given up, so a failure leaves the object as it was. On success I call Accept once more on the old descriptor, so that a copy that connected before the file vanished is still served. Then I drop the notifier before closing the descriptor it watches. The timer is created only on the first successful Listen, which keeps repeated calls from stacking timers.

One detail in the failure path matters more than before. Today, if bind succeeds but chmod, lstat or listen fails, the descriptor is closed and the socket file stays behind. At start that is harmless, because a dead socket counts as nobody listening. For the periodic check, however, such a leftover has a foreign inode and would block every further attempt. I therefore separate bind from the later steps and unlink the file when one of those fails. This applies to the first start as well, where the only visible difference is that no dead file remains.

The public interface needs no change. The timer is a child of the channel, so it goes away with it, and the helpers are local to this source file. HandOverToRunningCopy makes the same decisions in the same order, now through LockFileName and StartLock. A copy whose first Listen fails gets no timer and behaves as it does now.

A test should create a channel in a temporary folder, delete the socket file, run the event loop for somewhat more than 60000 milliseconds, and then check that a second channel's HandOverToRunningCopy returns true and that the first one receives the text. A second case should delete the whole folder. A third should put another channel's socket at the path and check that its inode is unchanged after the wait. These cases are slow because the interval is fixed, so they probably belong with the longer-running tests.

@@ -6,6 +6,7 @@
 #include "platform/ipc/QuickHandOver.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -28,6 +29,9 @@
 constexpr int ConnectTimeoutMs = 2000;
 // A sender that stays silent this long is dropped, so it cannot block the first copy.
 constexpr int SenderIdleMs = 10000;
+// How often the first copy looks whether its socket file is still there: a
+// cleaned cache or temporary folder takes the file but not the open socket.
+constexpr int NameCheckMs = 60000;
 
 // Nothing at the name, or a file of the expected type that the user owns.
 bool OwnedOrAbsent(const QByteArray& path, mode_t type) {
@@ -36,6 +40,63 @@
         return errno == ENOENT;
     }
     return (info.st_mode & S_IFMT) == type && info.st_uid == ::getuid();
+}
+
+// The lock file that goes with a socket's name.
+QByteArray LockFileName(const QString& name) {
+    return QFile::encodeName(name + QStringLiteral(".lock"));
+}
+
+// Held by a copy while it decides whether to take the socket's name.
+class StartLock : public QLockFile {
+public:
+    explicit StartLock(const QByteArray& lockName) : QLockFile(QFile::decodeName(lockName)) {
+        // Stale only when its holder is gone: a holder that is merely slow or
+        // stopped may still be about to listen.
+        setStaleLockTime(0);
+    }
+};
+
+// What stands at the name of a listening copy.
+enum class AtName { OwnSocket, Nothing, Other };
+
+// `node` is the socket file the copy made.
+AtName LookAtName(const QByteArray& path, ino_t node) {
+    struct stat info {};
+    if (::lstat(path.constData(), &info) != 0) {
+        return errno == ENOENT ? AtName::Nothing : AtName::Other;
+    }
+    return S_ISSOCK(info.st_mode) && info.st_ino == node ? AtName::OwnSocket : AtName::Other;
+}
+
+// Makes the folder again, for the user only, when it went with the file.
+// False when it cannot be had or is not the user's own.
+bool FolderAtHand(const QByteArray& folder) {
+    if (::mkdir(folder.constData(), S_IRWXU) != 0 && errno != EEXIST) {
+        return false;
+    }
+    return OwnedOrAbsent(folder, S_IFDIR);
+}
+
+// Calls `listen` when nothing stands at the name any more. A name that
+// another copy has taken meanwhile stays with that copy.
+void RetakeLostName(const QString& name, ino_t node, const std::function<void()>& listen) {
+    const QByteArray path = QFile::encodeName(name);
+    if (LookAtName(path, node) != AtName::Nothing) {
+        return;
+    }
+    const QByteArray lockName = LockFileName(name);
+    if (!FolderAtHand(QFile::encodeName(QFileInfo(name).path())) ||
+        !OwnedOrAbsent(lockName, S_IFREG)) {
+        return;
+    }
+    // No waiting in the event loop: when a copy is just starting, the next
+    // check sees what became of it. Under the lock the name is looked at
+    // again, as a copy may have taken it since.
+    StartLock lock(lockName);
+    if (lock.tryLock(0) && LookAtName(path, node) == AtName::Nothing) {
+        listen();
+    }
 }
 
 // Queue of connections not yet accepted; a burst of starts beyond it waits
@@ -122,9 +183,7 @@
     ::close(listener_);
     // The name goes with this copy, unless it is no longer the file this copy made.
     const QByteArray path = QFile::encodeName(name_);
-    struct stat info {};
-    if (::lstat(path.constData(), &info) == 0 && S_ISSOCK(info.st_mode) &&
-        info.st_ino == listenerNode_) {
+    if (LookAtName(path, listenerNode_) == AtName::OwnSocket) {
         ::unlink(path.constData());
     }
 }
@@ -136,16 +195,13 @@
     if (name_.isEmpty()) {
         return RunAlone("the folder for meeting a running copy is not private to this user");
     }
-    const QByteArray lockName = QFile::encodeName(name_ + QStringLiteral(".lock"));
+    const QByteArray lockName = LockFileName(name_);
     if (!OwnedOrAbsent(lockName, S_IFREG) || !OwnedOrAbsent(QFile::encodeName(name_), S_IFSOCK)) {
         return RunAlone("the meeting place of running copies holds a file this user does not own");
     }
     // The lock makes "find the first copy, else become it" one step, so two
     // copies started together end with exactly one listening.
-    QLockFile lock(QFile::decodeName(lockName));
-    // Stale only when its holder is gone: a holder that is merely slow or
-    // stopped may still be about to listen.
-    lock.setStaleLockTime(0);
+    StartLock lock(lockName);
     const bool locked = lock.tryLock(answerTimeoutMs_);
     switch (SendTo(commandLine)) {
     case Sent::Delivered:
@@ -183,17 +239,37 @@
     // Refused: whatever is left at the name belongs to a copy that is gone.
     ::unlink(path.constData());
     struct stat info {};
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return;
+    }
     // Only the user may connect, whatever folder holds the name.
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::chmod(path.constData(), S_IRUSR | S_IWUSR) != 0 ||
+    if (::chmod(path.constData(), S_IRUSR | S_IWUSR) != 0 ||
         ::lstat(path.constData(), &info) != 0 || ::listen(fd, ListenQueue) != 0) {
+        // A dead file left here would look like another copy's to the next check.
+        ::unlink(path.constData());
         ::close(fd);
         return;
+    }
+    const bool anew = listener_ >= 0;
+    if (anew) {
+        // Copies that reached the old socket before its file went are still served.
+        Accept();
+        incoming_.reset();
+        ::close(listener_);
     }
     listener_ = fd;
     listenerNode_ = info.st_ino;
     incoming_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     connect(incoming_.get(), &QSocketNotifier::activated, this, &LocalInstanceChannel::Accept);
+    if (!anew) {
+        // One check for the life of this copy, however often it listens anew.
+        auto* check = new QTimer(this);
+        connect(check, &QTimer::timeout, this, [this] {
+            RetakeLostName(name_, listenerNode_, [this] { Listen(); });
+        });
+        check->start(NameCheckMs);
+    }
 }
 
 bool LocalInstanceChannel::RunAlone(const char* why) {
